The spinning blade and the bone boomerang are drawn as still objects. In a single frame nothing around either one shows that it turns, although other projectile sprites already carry streaks that show their speed. Give both pictures soft trails that curve back behind their outer ends and read as a clockwise turn. The trails should fade out along their length, stay behind the object and carry no ink outline, so that the blade and the bone look as crisp as they do now. Picture sizes and resource paths must stay the same.

Both sprites end in the same way today: the parts are drawn, `outline` puts ink around them, and the image is returned. In `spinningBlade` the only hint of motion is the outer tip, which is turned 0.25 radians past the blade's base angle. In `boneBoomerang` there is not even that, only a bent bone with a knuckle at each end. At game size both are small 64 by 64 pictures, and a single frame reads as an object lying still.

What is missing is the path that the outer ends have just swept. For something that turns about its centre, that path is an arc around the centre which starts at the end and runs backwards. `Brush.h` already offers `arc` for the path and a `Taper` for thinning it, so the trail can be an ordinary brush stroke with a gradient that ends at zero alpha. No new drawing primitive is needed.

The direction has to be settled. Rows run top to bottom, so positive angles turn clockwise on screen. The blade tips already lean towards positive angles, and the comment beside them says that this lean gives the wheel its sense of spin. A trail that agrees with the lean must therefore run towards smaller angles, so I subtract the sweep from the starting angle. I use the same direction for the bone. The game probably rotates these sprites while they fly, and whether it also turns them clockwise still has to be checked, because a trail that leads the motion would look wrong.

The order of drawing is the awkward part. If I stroke the trails first and call `outline` afterwards, the ink goes around everything drawn so far, including the trails, and the soft arcs turn into hard hooks. If I stroke them after `outline`, they lie on top of the blade tips and the knuckles and wash out the ink there. What I want is trails beneath a body that is already inked.

So I draw the trails into a fresh image of the same size and then blend the finished body over it pixel by pixel. `Image` stores premultiplied values and has both `premultiplied` and `blendPremultiplied`, which is exactly the pair that this needs. I considered `composite`, but it samples bilinearly and is meant for scaled or rotated placement. For a copy at the same size, the direct loop avoids any question of resampling blur. Opaque body pixels keep their colour, empty ones show the trail, and only the partly transparent pixels along the rim mix the two.

One helper, `withSpinTrails`, serves both sprites. It takes the inked body, the pivot, the points where trails begin, the sweep in radians and a colour. Radius and angle are derived from each starting point, so the callers do not have to repeat polar values for ends that they already know as points. The gradient runs along the chord between the two ends of the arc. Position along the chord grows steadily along the arc as long as the sweep stays below half a turn, and the sweeps of 1.0 and 1.2 are far below that.

Take the first blade, where `a` is 0. Its tip lies 29 pixels from the centre (32, 32). The trail starts at the same angle of 0.25 but at 26 pixels, which is about (57.2, 38.4), and ends at an angle of -0.75, about (51.0, 14.3). Halfway along, near (57.2, 25.6), today's picture is most likely empty, since the tip is more than 10 pixels away. With the trail that point gets steel at about 0.35 alpha, half of the starting 0.7. The stroke radius of 1.8 keeps the trail inside the circle that the tips describe, so it needs no more room than the blades do.

For the bone, the knuckles at (10, 48) and (54, 16) lie exactly opposite each other about (32, 32), each about 27.2 pixels out. The trail from (54, 16) starts at an angle of about -0.63 and ends near (25.0, 5.7), while the one from (10, 48) ends near (39.0, 58.3). At their furthest from the centre they reach about 29 pixels plus the brush's edge wobble of 0.6, so they stay inside the 64 pixel canvas. To keep the trails tied to the knuckles, I put the two points in one vector that both the knuckle loop and the trails read.

The helper draws with the default brush seed, so the output stays the same from run to run. Path constants, function signatures and canvas sizes do not change, so `addProjectileSprites` needs nothing new. The visible effect is that both generated pictures differ from before wherever a trail shows. The comment at the top of the file should mention the trails too, because it describes what these sprites have in common.

A useful test would draw the catalogue's blade picture and check that there is some alpha near (57.2, 25.6), behind the first tip, and none at the same distance ahead of it, at an angle of about 0.5. That pins both the presence of the trail and its direction. For the bone, a point on the arc above the right knuckle, such as (42, 7), should have alpha without being dark, which also guards against a later reordering that inks the trails.

@@ -1,5 +1,6 @@
 // Sprites of things that fly, under "美术资源/FX/"; each points along +x,
-// the axis a projectile flies along.
+// the axis a projectile flies along. The blade wheel and the bone boomerang also
+// drag trails behind their outer ends, which show them turning clockwise.
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,35 @@
     }
 }
 
+// Lays a finished body over trails that its outer ends leave while it turns clockwise about the
+// pivot. Each trail begins at one of the starts and sweeps back by the given angle in radians.
+Image withSpinTrails(const Image& body, Vec2 pivot, const std::vector<Vec2>& starts, float sweep, Rgba color) {
+    Image img(body.width(), body.height());
+    for (const Vec2 start : starts) {
+        const Vec2 arm = start - pivot;
+        const float radius = length(arm);
+        // Positive angles turn clockwise on screen, so the way already travelled lies at smaller
+        // ones.
+        const float from = std::atan2(arm.y, arm.x);
+        const float to = from - sweep;
+        BrushStyle trail;
+        trail.width = 1.8f;
+        trail.taper = Taper{0.4f, 0.3f, 0.1f};
+        // The gradient follows the chord, which fades steadily along the arc as long as the sweep
+        // stays below half a turn.
+        stroke(img, arc(pivot, radius, from, to),
+               linear(start, pivot + polar(to, radius), {{0.0f, withAlpha(color, 0.7f)}, {1.0f, withAlpha(color, 0.0f)}}), trail);
+    }
+    // The body arrives with its outline already on. Blending it over the trails keeps them behind
+    // it and free of ink.
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            img.blendPremultiplied(x, y, body.premultiplied(x, y));
+        }
+    }
+    return img;
+}
+
 Image fireball() {
     Image img(128, 64);
     const Vec2 head{90.0f, 32.0f};
@@ -155,8 +185,12 @@
 Image spinningBlade() {
     Image img(64, 64);
     const Vec2 c{32.0f, 32.0f};
+    std::vector<Vec2> trailStarts;
     for (int i = 0; i < 4; ++i) {
         const float a = kTau * static_cast<float>(i) / 4.0f;
+        // A trail starts 3 pixels inside the tip, so its whole width stays within the circle that
+        // the tips describe.
+        trailStarts.push_back(c + polar(a + 0.25f, 26.0f));
         // The outer tip is turned 0.25 radians past the blade's base angle, the same way for all
         // four, which gives the wheel its sense of spin. At 29 pixels from the centre it leaves 3
         // for the outline.
@@ -168,7 +202,8 @@
     fill(img, circle(c, 9.0f), steel);
     fill(img, ring(c, 6.0f, 2.0f), gold);
     outline(img, ink, 1.5f);
-    return img;
+    // The blades stand about 1.57 radians apart, so a sweep of 1 ends short of the next blade.
+    return withSpinTrails(img, c, trailStarts, 1.0f, steel);
 }
 
 Image boneBoomerang() {
@@ -177,14 +212,17 @@
     bone.width = 6.0f;
     bone.taper = Taper{0.7f, 0.5f, 0.7f};
     stroke(img, curve(Vec2{10.0f, 48.0f}, Vec2{20.0f, 12.0f}, Vec2{54.0f, 16.0f}), linear(Vec2{10.0f, 10.0f}, Vec2{54.0f, 50.0f}, {{0.0f, lighten(paper, 0.5f)}, {1.0f, paperShade}}), bone);
-    for (const Vec2 knob : {Vec2{10.0f, 48.0f}, Vec2{54.0f, 16.0f}}) {
+    // The knuckles lie opposite each other about the middle of the picture, both about 27 pixels
+    // out.
+    const std::vector<Vec2> knobs{Vec2{10.0f, 48.0f}, Vec2{54.0f, 16.0f}};
+    for (const Vec2 knob : knobs) {
         // Two circles set apart on a diagonal make a two-lobed knuckle. Their centres are under 6
         // pixels apart with radius 4, so they still join.
         fill(img, circle(knob + Vec2{-2.0f, 2.0f}, 4.0f), paper);
         fill(img, circle(knob + Vec2{2.0f, -2.0f}, 4.0f), paper);
     }
     outline(img, ink, 1.6f);
-    return img;
+    return withSpinTrails(img, Vec2{32.0f, 32.0f}, knobs, 1.2f, paper);
 }
 
 Image bomb() {
